The machine-codec conversion tests read back one codec pair per format: wmv2 with wmav2 in ASF, and rv20 with ra_144 in RealMedia. A user can also change their mind in the editor, or ask for a RealMedia file without sound, and neither path is checked down to the written file. Please cover a Windows Media profile whose first codec choices are replaced by the older video and audio codecs, and a RealMedia profile set to no audio. The read-back checks should also confirm the stream counts, so that a stale choice or a stray sound stream is caught.

The two conversion tests end in read-back checks on an OutputProbe. The Windows Media test expects wmv2 at 320 by 240 with wmav2 at 44100 Hz and two channels, and it compares the length with the source. The RealMedia test expects rv20 at 176 by 144 with ra_144 at 8000 Hz and one channel. So each container is proved for exactly one video codec and one audio codec, and always with sound present.

That leaves two user actions without an end-to-end check. The first is changing a codec after another one was already chosen. An editor could show the new name in its combo box while the profile still carries the old codec or the old sound format. Only a file converted from that profile would reveal the mismatch, and neither test makes a second choice before it converts.

The second is asking for no sound. The present RealMedia checks expect ra_144, so they say nothing about a profile whose sound has been switched off. A failure there would be quiet: the file opens, the picture is right, and an unwanted sound stream sits beside it. Checking the codec and the size of the picture would not notice that.

The present checks also never look at how many streams the file holds. They read videoCodec and audioCodec, which describe a stream but do not say that it is the sole one of its kind. OutputProbe already has videoStreams, audioStreams and videoFrames, so the counts can be checked without touching the probe. I want one video stream, at least one packet in it, and one sound stream where sound is expected.

With two more tests, the same group of checks would stand in four places. I therefore put the picture checks into ExpectVideo and the sound checks into ExpectSound, both static members of the fixture. The existing tests pass the literals they compare today, so wmv2, 320, 240, wmav2, 44100 and 2 are still demanded, as are rv20, 176, 144, ra_144, 8000 and 1. The stream counts come on top of them.

I considered a parameterised suite with one row per codec pair. It suits cases that differ only in their values, but these two differ in their steps: one makes its choices twice, and the other removes the sound and has no sound format to compare. A table would need flags for both, and the reader would have to work out which flag drives which step. Two plain tests with descriptive names are easier to read.

For the replaced choice, I choose the newer video and audio codecs first and then the older ones, all on the profile that Edit returns. The file must then read back as wmv1 and wmav1. If the first choice survived, the probe would report wmv2 or wmav2 and the test would fail. I choose the resolution after both codec choices, because the editor may refill its other boxes when the codec changes, and this test should not depend on that.

The sound format for the older audio codec needs some care. The existing Windows Media test can state 44100 Hz and two channels, but I have no equally firm value for what the editor selects after the older codec is chosen. Writing a guess into the test would be wrong. The real contract is that the file matches what the editor shows, so the test reads the current text of kIdWmAudioFormat and compares the file with that.

ParseSoundFormat turns such a text into a SoundFormat. For "128 kbps, 44100 Hz, Stereo" it gives a sampleRate of 44100 and channels of 2, and for "8 kbps, 8000 Hz, Mono" it gives 8000 and 1. A text of any other shape leaves both values at zero. The test asserts that the rate is above zero before it converts and prints the text if it is not, so an unexpected wording shows up as such and not as a confusing mismatch later.

For the silent case, the test first confirms that the audio box stands on RealAudio, then chooses "No audio" and converts to silent.rm. The picture must still be rv20 at 176 by 144. On the sound side, audioStreams must be 0 and audioCodec must be empty. If the choice were ignored, the probe would give audioStreams of 1 and ra_144, and both checks would fail.

A silent output proves something only if the source has sound. Convert probes the source today but keeps only videoSeconds in m_sourceSeconds, so with a two-second source the fixture remembers 2.0 and forgets the stream counts. I replace that member with the whole probe, m_source. The length comparison then reads m_source.videoSeconds, which is the same value from the same call, and the silent test can also require m_source.audioStreams to be above zero.

The length check stays at 0.1 s in the existing Windows Media test, and the new one uses the same bound, since the container and the source are the same and only the codecs differ. The present RealMedia test makes no claim about length. I follow it in the silent test, because I have no sound basis for a tolerance in that container. The check that the video stream has packets still rules out an empty picture.

All four tests convert through the same Convert helper, so the new ones also check that the file opens, that no error reaches the callback and that the runner returns S_OK. Each test has its own fixture object and so its own temporary root, which means the new output names cannot collide with edited.wmv or edited.rm. The only new dependency is QRegularExpression, which belongs to the Qt core library that the file already uses.

What these tests should pin down is that the file follows the last state of the editor. For Windows Media that means the second codec pair, the chosen frame size and the sound format on display. For RealMedia it means a picture alone when the user asks for no audio. The cost is two more short conversions per run, which is small for paths that are otherwise checked only by hand.

@@ -20,11 +20,31 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sample rate and channel count that an editor's sound format text names.
+struct SoundFormat {
+    int sampleRate = 0;
+    int channels = 0;
+};
+
+// Reads a text such as "128 kbps, 44100 Hz, Stereo"; a text of another shape gives zeros.
+SoundFormat ParseSoundFormat(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(\\d+) Hz, (Mono|Stereo)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    SoundFormat format;
+    if (match.hasMatch()) {
+        format.sampleRate = match.captured(1).toInt();
+        format.channels = match.captured(2) == QStringLiteral("Stereo") ? 2 : 1;
+    }
+    return format;
+}
 
 // Builds a profile manager over a temporary root and opens a format's editor through a profiles
 // panel. It drives the editor's combo boxes and converts a test clip with the edited profile.
@@ -87,15 +107,34 @@
         Combo(id)->setCurrentIndex(index);
     }
 
+    // The file holds one video stream, not empty, of the given codec and frame size.
+    static void ExpectVideo(const OutputProbe& probe, const QString& codec, int width, int height)
+    {
+        EXPECT_EQ(probe.videoStreams, 1);
+        EXPECT_GT(probe.videoFrames, 0);
+        EXPECT_EQ(probe.videoCodec, codec);
+        EXPECT_EQ(probe.width, width);
+        EXPECT_EQ(probe.height, height);
+    }
+
+    // The file holds one sound stream of the given codec and format.
+    static void ExpectSound(const OutputProbe& probe, const QString& codec, const SoundFormat& format)
+    {
+        EXPECT_EQ(probe.audioStreams, 1);
+        EXPECT_EQ(probe.audioCodec, codec);
+        EXPECT_EQ(probe.sampleRate, format.sampleRate);
+        EXPECT_EQ(probe.channels, format.channels);
+    }
+
     OutputProbe Convert(const std::shared_ptr<IProfile>& profile, std::int32_t container, const QString& name)
     {
         CFakeDiskSpace disk;
         CMediaItem item(nullptr);
         const QString source = CMediaFixtures::Instance().Clip(QStringLiteral("clip.avi"));
-        // Opening clip.avi must return 0, and its probed video length is kept to compare with the
-        // output.
+        // Opening clip.avi must return 0, and what the probe finds in it is kept to compare with
+        // the output.
         EXPECT_EQ(item.Open(false, source), 0);
-        m_sourceSeconds = ProbeOutput(source).videoSeconds;
+        m_source = ProbeOutput(source);
         COutputJob job(nullptr);
         job.Sources().push_back(&item);
         // The job is rebuilt from the one source with the given profile and container; the
@@ -115,7 +154,7 @@
     CFakeFolders m_folders;
     std::unique_ptr<CProfileManager> m_manager;
     CProfilesPanel m_panel;
-    double m_sourceSeconds = 0.0;
+    OutputProbe m_source; // of the clip converted last
 };
 
 TEST_F(MachineCodecsConvert, AWindowsMediaProfileWritesAnAsfFile)
@@ -135,14 +174,33 @@
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.formatName, QStringLiteral("asf"));
     // Windows Media Video 8 is read back as wmv2.
-    EXPECT_EQ(probe.videoCodec, QStringLiteral("wmv2"));
-    EXPECT_EQ(probe.width, 320);
-    EXPECT_EQ(probe.height, 240);
-    EXPECT_EQ(probe.audioCodec, QStringLiteral("wmav2"));
-    EXPECT_EQ(probe.sampleRate, 44100);
-    EXPECT_EQ(probe.channels, 2);
+    ExpectVideo(probe, QStringLiteral("wmv2"), 320, 240);
+    ExpectSound(probe, QStringLiteral("wmav2"), {44100, 2});
     // The output must last as long as the source to within 0.1 s.
-    EXPECT_NEAR(probe.videoSeconds, m_sourceSeconds, 0.1);
+    EXPECT_NEAR(probe.videoSeconds, m_source.videoSeconds, 0.1);
+}
+
+TEST_F(MachineCodecsConvert, ALaterWindowsMediaChoiceReplacesTheEarlierOne)
+{
+    auto profile = Edit(kFormatWmv);
+    Choose(kIdVideoCodec, QStringLiteral("Windows Media Video 8"));
+    Choose(kIdWmAudioCodec, QStringLiteral("Windows Media Audio 2"));
+    // The user changes their mind: nothing of the first pair may reach the file.
+    Choose(kIdVideoCodec, QStringLiteral("Windows Media Video 7"));
+    Choose(kIdWmAudioCodec, QStringLiteral("Windows Media Audio 1"));
+    Choose(kIdResolution, QStringLiteral("320 x 240"));
+    // The file must have the sound format that the editor shows for the second audio codec.
+    const QString shown = Combo(kIdWmAudioFormat)->currentText();
+    const SoundFormat format = ParseSoundFormat(shown);
+    ASSERT_GT(format.sampleRate, 0) << shown.toStdString();
+
+    const OutputProbe probe = Convert(profile, kContainerAsf, QStringLiteral("replaced.wmv"));
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.formatName, QStringLiteral("asf"));
+    // Windows Media Video 7 is read back as wmv1, Windows Media Audio 1 as wmav1.
+    ExpectVideo(probe, QStringLiteral("wmv1"), 320, 240);
+    ExpectSound(probe, QStringLiteral("wmav1"), format);
+    EXPECT_NEAR(probe.videoSeconds, m_source.videoSeconds, 0.1);
 }
 
 TEST_F(MachineCodecsConvert, ARealMediaProfileWritesAnRmFile)
@@ -162,12 +220,27 @@
     ASSERT_TRUE(probe.opened);
     EXPECT_EQ(probe.formatName, QStringLiteral("rm"));
     // RealVideo G2 is read back as rv20.
-    EXPECT_EQ(probe.videoCodec, QStringLiteral("rv20"));
-    EXPECT_EQ(probe.width, 176);
-    EXPECT_EQ(probe.height, 144);
-    EXPECT_EQ(probe.audioCodec, QStringLiteral("ra_144"));
-    EXPECT_EQ(probe.sampleRate, 8000);
-    EXPECT_EQ(probe.channels, 1);
+    ExpectVideo(probe, QStringLiteral("rv20"), 176, 144);
+    ExpectSound(probe, QStringLiteral("ra_144"), {8000, 1});
+}
+
+TEST_F(MachineCodecsConvert, ARealMediaProfileWithNoAudioWritesThePictureAlone)
+{
+    auto profile = Edit(kFormatRm);
+    Choose(kIdVideoCodec, QStringLiteral("RealVideo G2"));
+    Choose(kIdResolution, QStringLiteral("176 x 144"));
+    // The profile has sound until the user takes it away.
+    EXPECT_EQ(Combo(kIdAudioCodec)->currentText(), QStringLiteral("RealAudio"));
+    Choose(kIdAudioCodec, QStringLiteral("No audio"));
+
+    const OutputProbe probe = Convert(profile, kContainerRealMedia, QStringLiteral("silent.rm"));
+    ASSERT_TRUE(probe.opened);
+    EXPECT_EQ(probe.formatName, QStringLiteral("rm"));
+    ExpectVideo(probe, QStringLiteral("rv20"), 176, 144);
+    // The source has sound, so its absence from the file is the profile's doing.
+    EXPECT_GT(m_source.audioStreams, 0);
+    EXPECT_EQ(probe.audioStreams, 0);
+    EXPECT_TRUE(probe.audioCodec.isEmpty());
 }
 
 } // namespace
